Shadow and Emboss do nothing for a TQZText in unicode mode. With the bitmap font both flags work, but text drawn from the unicode glyph atlas comes out flat in Colour1, and so does text drawn as one TrueType picture. A game that relies on a shadow to keep captions readable loses it as soon as a unicode language is chosen. Both flags should take effect in both unicode ways of drawing, with the offsets, colours and opacities the bitmap font uses. Text with neither flag set must look exactly as it does now, and measured widths must not change.

A TQZText has three ways of reaching the canvas: the bitmap font, the unicode glyph atlas and the TrueType picture. Shadow, Emboss and hxShadColor are fields of the element, so a game author expects them to hold whichever way is used. At present they only reach the bitmap font. DrawLines hands hxShadColor and a style word to font_ before each call of DrawTextLine, and those two settings matter only to code that draws with font_.

The unicode part of DrawTextLine does not draw with font_. It walks the code units and issues one DrawImageQuad per glyph, coloured with SameColours(Colour1), and it never looks at the style or the shadow colour. DrawPicture has the same gap: it makes a single DrawImageScaled call in Colour1. So the flags are accepted and stored, and then have no visible effect in unicode mode.

The look to aim for is already defined by RenderFont. Its TextOut draws a shadow copy moved by 2 x scale x shadow distance, in the shadow colour at the shadow opacity. With the emboss style it moves the glyph itself by (-1, -1) and then draws a copy at the pen in the emboss colour at the emboss opacity. The font exposes the distance, both opacities and the emboss colour through getters, so I can read them there instead of repeating the defaults 1.0, 0.5, 0.8 and black in this file. The factor 2 and the shift of -1 have no getter, so they become two named constants.

Atlas text and picture text need the same list of copies and differ only in what one copy is. I therefore describe the copies once, in ForEachTextCopy, which calls a drawing function with an offset and a colour: first the shadow if wanted, then the text, then the emboss copy if wanted. A visitor fits the way ForEachCodeUnit is already used here, and it needs no container built for each line in each frame. It also keeps the two unicode paths from drifting apart later.

The order of drawing needs some care in the atlas path. RenderFont works glyph by glyph, with each shadow directly before its own glyph. Atlas cells are a full pattern wide while the pen moves only by the glyph's advance, so neighbouring cells may overlap. If I copied the glyph-by-glyph order, the shadow of the second letter could land on the body of the first. I draw each copy for the whole line before starting the next one, which keeps all shadows of a line beneath all of its letters.

Take an atlas with 32 x 32 patterns and a "W" 16 pixels high, so k is 0.5, and two glyphs with an advance of 20, drawn from (10, 20) at scale 1. Today DrawTextLine issues two quads in Colour1: the first covers x from 10 to 26 and the second from 20 to 36, both with y from 20 to 36. Setting Shadow changes nothing in that result.

With Shadow set and hxShadColor 0, the new code issues four quads. The shadows come first, starting at (12, 22) and (22, 22) in 0x80000000, and the letters follow at (10, 20) and (20, 20) in Colour1. The second shadow begins at x = 22, inside the first letter's cell that ends at 26, which is exactly the overlap the whole-line order deals with. With Emboss set as well there are six quads: the letters move to (9, 19) and (19, 19), and black copies at opacity 0xCC are drawn last at the original positions.

The opacity byte comes from a fraction. I multiply by 255 and round halves to even, the same rounding DrawPicture uses for its size, so 0.5 gives 127.5 and then 128. The fraction is clamped to 0 to 1 first, because the font's setters take any double and a value above 1 would otherwise spill out of the top byte. Any opacity bits already stored in hxShadColor are replaced, since the font describes its shadow as the colour at the shadow opacity. I do not tie the copies to the opacity of Colour1 either, because the font's description does not mention such a link.

The guard band has to be worked out for each copy separately. A cell whose left edge lies at 2040 and whose right edge lies at 2056 crosses the upper limit of 2048 by 8 pixels, while its shadow, shifted by 2, crosses it by 10. If the shadow reused the letter's cut, it would reach past the band. Moving the trimming and the quad into DrawGlyphCell, which receives the already shifted corner, gives each copy its own cut and leaves the arithmetic itself as it is. A cell trimmed away entirely still does not stop the pen, because the pen moves in the caller.

For the picture I see two options: render the shadow into the pixels, or draw the finished picture several times. Rendering it in would make the picture depend on Shadow, Emboss and the colours, while it is remade only when text_ differs from lastRendered_, so a script that toggles a flag would see no change. Drawing the same picture again avoids that and costs at most two more scaled draws. For a picture whose scaled size is 120 x 24, centred on (200, 100), the corner is (140, 88) today. With Shadow at scale 1 the shadow goes to (142, 90) first, and the text stays at (140, 88).

Text without either flag must not move by even a rounding error. In that case ForEachTextCopy makes exactly one call with offsets of 0.0 and Colour1. Adding 0.0 to the pen or to the corner leaves the value unchanged, so the canvas receives the same coordinates, colour and effect code as before, and the same number of calls.

I read the flags from the element and not from font_->Style(). The font object comes from a store by name, so several elements probably share it, and its style is whatever was set last. DrawPicture also does not set a style at all. The scale is read from the font, because k is derived from the font's letter height, and the shadow distance should follow the same scale as the glyphs. DrawLines keeps setting the style and shadow colour for the bitmap font; only a comment there needs to say whom those settings serve.

DrawTextLine is public, so any other caller that draws an element with Shadow or Emboss through it in unicode mode gets the copies too, which matches the request. Measuring stays out of this. The copies do not change an advance, so alignment and wrapping see the same widths, and a shadow may reach slightly beyond the box, as an offset copy naturally does.

A test should record canvas calls in unicode mode. For the atlas it should check that plain text gives one quad per glyph in Colour1, that Shadow puts all shadow quads before the letters at an offset of 2, or 4 at scale 2, and that Emboss shifts the letters by -1 and ends with the emboss colour. For the picture it should check the same offsets on the scaled draws, and that switching Shadow on leaves PictureRenders unchanged. A glyph close to the guard limit with a shadow is worth one more case.

@@ -5,10 +5,13 @@
  * draws either each laid-out line through DrawTextLine, using the bitmap font or the unicode glyph
  * atlas, or, when DrawnAsPicture holds, one TrueType picture that RenderPicture remakes whenever
  * text_ differs from lastRendered_. MeasureText and DrawTextLine derive the same atlas scale, so
- * wrapping and drawing agree on glyph widths.
+ * wrapping and drawing agree on glyph widths. The bitmap font draws Shadow and Emboss itself; the
+ * glyph atlas and the picture get them from ForEachTextCopy, which draws the text up to three
+ * times with the font's offsets and opacities.
  */
 #include "scene/text_element.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/path_resolver.h"
@@ -33,6 +36,53 @@
 // PictureScale multiplies the ratio of the font's "W" height to the picture height by this, so the
 // picture is drawn half again as tall as that letter.
 constexpr double kPictureLineScale = 1.5;
+// The shadow copy lies this many pixels to the right of the text and below it, multiplied by the
+// font's scale and shadow distance, as RenderFont::TextOut places it.
+constexpr double kShadowShift = 2;
+// An embossed text is itself moved by this on both axes; the emboss copy is then drawn over it at
+// the unmoved position.
+constexpr double kEmbossShift = -1;
+
+// The colour with its opacity byte replaced by the given opacity (0 to 1).
+uint32_t CopyColour(uint32_t colour, double opacity) {
+  // Example: an opacity of 0.5 gives 127.5, which rounds to the even 128 (0x80).
+  const double alpha = platform::RoundHalfEvenD(std::clamp(opacity, 0.0, 1.0) * 255);
+  return (colour & 0xFFFFFFu) | (static_cast<uint32_t>(alpha) << 24);
+}
+
+// Calls draw(dx, dy, colour) for each copy that makes up the text, from the bottom one to the top
+// one: the shadow, the text in Colour1, the emboss copy. Without Shadow and Emboss this is one
+// call with no offset. The flags come from the element, because the font's style is only set for
+// bitmap drawing; distances and opacities are the font's.
+template <class Draw>
+void ForEachTextCopy(const TQZText& text, const render::RenderFont& font, Draw&& draw) {
+  if (text.Shadow) {
+    const double shift = kShadowShift * font.Scale() * font.ShadowDistance();
+    draw(shift, shift, CopyColour(text.hxShadColor, font.ShadowOpacity()));
+  }
+  const double lift = text.Emboss ? kEmbossShift : 0.0;
+  draw(lift, lift, text.Colour1);
+  if (text.Emboss) draw(0.0, 0.0, CopyColour(font.EmbossColour(), font.EmbossOpacity()));
+}
+
+// Draws one glyph cell of the atlas, a full pattern scaled by k, with its top-left corner at
+// (left, top).
+void DrawGlyphCell(render::Canvas& canvas, render::RenderImage* atlas, int glyph, double left,
+                   double top, double k, uint32_t colour, uint32_t effect) {
+  const int pw = atlas->PatternWidth();
+  const int ph = atlas->PatternHeight();
+  // GuardBand trims the whole pattern columns and rows that fall outside the coordinate band, and
+  // the destination is shifted by the trimmed amount so the remaining part stays in place.
+  const GuardCut cut = GuardBand(left, top, left + pw * k, top + ph * k, k, k, pw, ph);
+  const int srcW = pw - cut.left - cut.right;
+  const int srcH = ph - cut.top - cut.bottom;
+  // A cell that is trimmed away entirely is not drawn.
+  if (srcW <= 0 || srcH <= 0) return;
+  canvas.DrawImageQuad(
+      atlas, render::RectCorners(left + cut.left * k, top + cut.top * k, srcW * k, srcH * k),
+      render::SameColours(colour), glyph,
+      render::SourceRect{double(cut.left), double(cut.top), double(srcW), double(srcH)}, effect);
+}
 
 }  // namespace
 
@@ -168,30 +218,20 @@
   if (!atlas || k <= 0) return;
   canvas->SetSmoothing(true);
   const auto& table = Root()->UnicodeTable();
-  const int pw = atlas->PatternWidth();
-  const int ph = atlas->PatternHeight();
-  ForEachCodeUnit(line, [&](uint16_t unit) {
-    // Units without a glyph are skipped without moving x, which matches their advance of 0 in
-    // MeasureText.
-    if (unit >= table.size() || table[unit].advance == 0) return;
-    const double left = x, top = y, right = x + pw * k, bottom = y + ph * k;
-    // Each glyph cell is one full pattern scaled by k. GuardBand trims the whole pattern columns
-    // and rows that fall outside the coordinate band, and the destination is shifted by the
-    // trimmed amount so the remaining part stays in place.
-    const GuardCut cut = GuardBand(left, top, right, bottom, k, k, pw, ph);
-    const int srcW = pw - cut.left - cut.right;
-    const int srcH = ph - cut.top - cut.bottom;
-    // A cell that is trimmed away entirely is not drawn, but it still advances x.
-    if (srcW > 0 && srcH > 0) {
-      canvas->DrawImageQuad(
-          atlas, render::RectCorners(left + cut.left * k, top + cut.top * k, srcW * k, srcH * k),
-          render::SameColours(Colour1), table[unit].glyph,
-          render::SourceRect{double(cut.left), double(cut.top), double(srcW), double(srcH)},
-          hxDrawFx);
-    }
-    // x moves by the glyph's own advance rather than the pattern width, so neighbouring cells may
-    // overlap.
-    x += table[unit].advance * k;
+  // Each copy is drawn for the whole line before the next one starts. Neighbouring cells may
+  // overlap, so a shadow drawn glyph by glyph could fall over the letter before it.
+  ForEachTextCopy(*this, *font_, [&](double dx, double dy, uint32_t colour) {
+    double pen = x + dx;
+    ForEachCodeUnit(line, [&](uint16_t unit) {
+      // Units without a glyph are skipped without moving the pen, which matches their advance of
+      // 0 in MeasureText.
+      if (unit >= table.size() || table[unit].advance == 0) return;
+      // The guard band is applied to the moved cell, so every copy gets its own cut.
+      DrawGlyphCell(*canvas, atlas, table[unit].glyph, pen, y + dy, k, colour, hxDrawFx);
+      // The pen moves by the glyph's own advance rather than the pattern width, even when the
+      // cell was trimmed away.
+      pen += table[unit].advance * k;
+    });
   });
 }
 
@@ -237,6 +277,8 @@
     const double x = offsetX + rX + AnchorHalves(PosHor) * (SizeX - MeasureText(line)) / 2;
     // Whole-pixel lines at scale 1 stay sharp.
     canvas->SetSmoothing(Scale != 1 || x != std::floor(x) || y != std::floor(y));
+    // These two settings serve the bitmap font. In unicode mode DrawTextLine takes Shadow, Emboss
+    // and hxShadColor from the element instead.
     font_->SetShadowColour(hxShadColor);
     font_->SetStyle(style);
     DrawTextLine(line, x, y);
@@ -283,7 +325,7 @@
 
 void TQZText::DrawPicture(double offsetX, double offsetY) {
   // The picture is rendered again only when the text changes; font, scale and box changes just
-  // rescale the existing picture.
+  // rescale the existing picture, and Shadow and Emboss only draw it more than once.
   if (!pictureMade_ || text_ != lastRendered_) RenderPicture();
   if (pictureWidth_ <= 0 || pictureHeight_ <= 0) return;
   render::Canvas* canvas = CanvasOf(*this);
@@ -296,7 +338,11 @@
   const double w = platform::RoundHalfEvenD(pictureWidth_ * k);
   const double h = platform::RoundHalfEvenD(pictureHeight_ * k);
   canvas->SetSmoothing(true);
-  canvas->DrawImageScaled(picture_, Colour1, cx - w / 2, cy - h / 2, k, 0, render::kEffectAlpha);
+  // PictureScale has set the font's scale, which the shadow distance follows.
+  ForEachTextCopy(*this, *font_, [&](double dx, double dy, uint32_t colour) {
+    canvas->DrawImageScaled(picture_, colour, cx - w / 2 + dx, cy - h / 2 + dy, k, 0,
+                            render::kEffectAlpha);
+  });
 }
 
 double TQZText::TextSize() {
